apply_bench times a patch of many small entries only when it goes into a GRF archive. Patches that target the game folder take a different write path, with one file per entry, and a slowdown there goes unnoticed. Please have the benchmark also time the same entries going into an empty game folder, next to a plain write of the same files, and report both in the usual results without a pass/fail target. `--reuse` should cover what this needs, and should make the archives again when DIR holds those of the other size (`--quick` or full).

The benchmark builds one patch archive, `patch.vsk`, from the entry list in `files`, and `TVeskWriteOptions` leaves the target at its default there, which is `dtGRF`. The timed rounds therefore only ever exercise a GRF target. The game folder is used as a target only in the peak memory section, with a single large entry, and that section measures memory and not time.

That is a real gap, because a folder target does quite different work. `TStorageFile` makes one file per entry, writes it under a temporary or unnamed file and puts it in place by name. In batched mode it syncs the file system around each batch of at most 256 files. `TStorageManager` probably turns that mode on for patches. With 5,000 entries, the cost of creating files and syncing can dominate, and one 500 MiB entry says nothing about it.

The new figure uses the same entries as the GRF figure, so the two can be read side by side. Only the target has to differ, so the setup writes a second archive, `patch-files.vsk`, from the same `files` with `o.TargetType = dtFile`. The memory section already produces its pair of archives by changing the option between two calls of `WriteVeskArchive`, and I follow that.

The peer needs some thought. Appending the patch's bytes to one file would be a poor floor, because no folder target can avoid creating the files. The least honest work is to write each entry's content once into a file of its own and make the result durable once. `CopyFilesBaseline` does this from the source files in `patch-src`. It calls `ForceDirectories` only when the folder differs from that of the previous entry, so repeated folder checks do not inflate the floor. It ends with one `syncfs`.

I considered `CopyFileReplace` for the baseline, since it is declared and would be shorter. However, its name does not tell whether it flushes each file or clones blocks, and either would change what the floor means. An explicit read and `WriteBuffer` loop over `TFileStream` leaves no doubt about what is being timed.

There is no target I could justify. The limit of 1.30 belongs to the GRF figure, and a folder patch that syncs per batch cannot be expected to meet the same limit against a single sync. `bench::Report` exists for a figure shown beside its peer without a target, so I use it and invent no threshold. The results table then gets one more row, marked as a report.

Each timed side starts from the same state. `freshFolder` removes `DIR/game`, makes it again and syncs the file system before the clock starts, so neither side pays for the deletions or the dirty pages of the run before it. The side that goes first changes every round, as in the GRF rounds, and the count comes from the same `--rounds` value. A separate `game` folder also keeps these files apart from `DIR/data`, where the memory section's folder target writes.

A true result from `PatchFile` is not enough to trust a timing. Its contract says that single refused entries are not reported there, so a run that skipped files would look fast. After the clock has stopped, I check that each entry exists under `game` with a size of `patchEntrySize`. If one does not, the benchmark names that entry on stderr and returns 1. The check lies outside the timed span, so it costs the figure nothing.

Here is how the names work out for the full size. For `i = 7`, `patchName` gives `data\patch\7.bin`, and for `i = 100` it gives `data\base\1.bin`. Today these names are only used inside archives in this part of the benchmark. With the folder round and the default DIR, `EntryPath` maps them to `/tmp/vesk-apply-bench/game/data/patch/7.bin` and `/tmp/vesk-apply-bench/game/data/base/1.bin`, each 40,960 bytes long. All names in the list are distinct, so no entry overwrites another.

The baseline also changes what `--reuse` has to guarantee. At present `files` is filled inside the setup block, so a run that reuses the archives has no such list. I move the list and `src` in front of that block, and the block only writes the contents to `files[i].Path`. The memory section forks later, and the list is still alive then, but it holds roughly a megabyte, which is small against the 64 MiB margin of the budget.

The sources must match the archive in number, or the two sides would write different amounts. Suppose DIR holds a full run and someone starts with `--quick --reuse`. Today the condition sees that `base.grf` and `patch.vsk` exist and keeps both, although the patch holds 5,000 entries and this run expects 500. A plain write of 500 files against an apply of 5,000 would make the ratio meaningless.

So `kept` also requires `patch-files.vsk` and a `CountFiles(src)` equal to `files.size()`. In the example, 5,000 differs from 500 and the setup runs again. The setup now removes `patch-src` before refilling it, because otherwise 500 rewritten files would still leave 5,000 in the folder, and the next quick run could not reuse anything. A DIR made before this feature lacks `patch-files.vsk`, so its first `--reuse` run builds everything once more.

Some effects are visible to whoever runs it. A full run needs about 195 MiB more for the second patch archive and about the same again for the `game` folder while the rounds last, and it takes longer. The folder is removed after the last round, while `patch-src` and the archives stay for `--reuse`. The memory section becomes the third one, so I renumber it in the opening comment and in its divider, and I correct the description of `--reuse`.

The benchmark's own checks are the natural place to pin this down, namely that the patch applies and that every entry arrives with its full size. By hand, I would run `--quick`, then `--quick --reuse`, and confirm that `patch.vsk` keeps its timestamp the second time. After that, a plain `--reuse` should rebuild the archives, since 500 sources do not match 5,000 entries. A failing sync raises `EWriteError`, in line with how a failed `WriteBuffer` behaves, so a broken disk cannot produce a figure.

@@ -2,12 +2,15 @@
 //  1. applying a version 0x30 patch archive of 5,000 entries (about 200 MiB)
 //     into a 1 GiB GRF archive, against copying the patch's bytes once into
 //     the archive file and writing a table of the same entries;
-//  2. peak resident memory while applying a patch with one 500 MiB entry,
+//  2. applying a patch of the same 5,000 entries into an empty game folder,
+//     against writing the same files plainly and syncing once;
+//  3. peak resident memory while applying a patch with one 500 MiB entry,
 //     into a GRF archive and into the game folder, against the entry's
 //     stored size plus 64 MiB.
 // usage: apply_bench [--dir DIR] [--quick] [--reuse] [--rounds N]
-//   --quick: a tenth of the sizes; --reuse: keep the archives of an earlier
-//   run in DIR instead of making them again.
+//   --quick: a tenth of the sizes; --reuse: keep the archives and patch
+//   sources of figures 1 and 2 that an earlier run of the same size left in
+//   DIR instead of making them again.
 #include "BenchResult.h"
 #include "platform/Paths.h"
 #include "platform/Streams.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -78,6 +83,50 @@
     std::string z = DeflateBuffer(table, 6);
     out.WriteBuffer(z.data(), z.size());
     out.Flush();
+    return Now() - t0;
+}
+
+// The number of files under the folder; 0 when there is no such folder.
+size_t CountFiles(const std::string& folder) {
+    std::error_code ec;
+    size_t n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file()) ++n;
+    return n;
+}
+
+// Where an entry lies on the disk once it is written under the folder.
+std::string EntryPath(const std::string& folder, const TTreeFile& file) {
+    return JoinPath(folder, ToDiskPath(file.Name));
+}
+
+// Forces what was written on the folder's file system to the disk.
+void SyncDisk(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && syncfs(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!ok) throw EWriteError("Cannot sync " + folder);
+}
+
+// The baseline of the game folder: the content of every entry copied once
+// from its source into a file of its own, then one sync of the file system.
+double CopyFilesBaseline(const std::string& folder, const std::vector<TTreeFile>& files) {
+    const double t0 = Now();
+    std::vector<char> buf(1 << 20);
+    std::string made; // the folder of the last file
+    for (const auto& f : files) {
+        const std::string path = EntryPath(folder, f);
+        const std::string parent = ExtractFileDir(path);
+        if (parent != made) {
+            ForceDirectories(parent);
+            made = parent;
+        }
+        TFileStream in(f.Path, fmOpenRead);
+        TFileStream out(path, fmCreate);
+        while (size_t n = in.Read(buf.data(), buf.size()))
+            out.WriteBuffer(buf.data(), n);
+    }
+    SyncDisk(folder);
     return Now() - t0;
 }
 
@@ -137,7 +186,17 @@
     for (int i = 0; i < patchEntries; ++i)
         if (patchName(i).find("patch") != std::string::npos) names.push_back(patchName(i));
 
-    if (!reuse || !FileExists(dir + "/base.grf") || !FileExists(dir + "/patch.vsk")) {
+    // The patch's entries with their source files, which the baseline of the
+    // game folder copies: needed also when the archives are kept.
+    const std::string src = dir + "/patch-src";
+    std::vector<TTreeFile> files;
+    for (int i = 0; i < patchEntries; ++i)
+        files.push_back({patchName(i), src + "/" + std::to_string(i)});
+
+    // Another number of sources: the earlier run had the other size.
+    const bool kept = reuse && FileExists(dir + "/base.grf") && FileExists(dir + "/patch.vsk") &&
+                      FileExists(dir + "/patch-files.vsk") && CountFiles(src) == files.size();
+    if (!kept) {
         std::string pool = RandomPool(64 * MiB, 1);
         // Stored blocks: building the base costs no compression time.
         std::string stored = DeflateBuffer(std::string_view(pool).substr(0, baseEntrySize), 0);
@@ -150,19 +209,17 @@
         }
         if (!g.Save()) return 1;
 
-        const std::string src = dir + "/patch-src";
+        std::filesystem::remove_all(src);
         vesk::ForceDirectories(src);
-        std::vector<TTreeFile> files;
-        for (int i = 0; i < patchEntries; ++i) {
-            const std::string p = src + "/" + std::to_string(i);
-            WriteBlob(p,
+        for (int i = 0; i < patchEntries; ++i)
+            WriteBlob(files[size_t(i)].Path,
                       std::string_view(pool).substr(
                           (size_t(i) * 7919 * 8) % (pool.size() - patchEntrySize), patchEntrySize));
-            files.push_back({patchName(i), p});
-        }
         TVeskWriteOptions o;
         o.Level = 1;
         WriteVeskArchive(dir + "/patch.vsk", o, files, {});
+        o.TargetType = dtFile;
+        WriteVeskArchive(dir + "/patch-files.vsk", o, files, {});
     }
     std::printf("patch archive: %.1f MiB, GRF archive: %.1f MiB\n",
                 double(FileSizeOf(dir + "/patch.vsk")) / MiB,
@@ -227,6 +284,60 @@
     DeleteFile(dir + "/work.grf");
 
     // ---------------------------------------------------------------- 2
+    const std::string game = dir + "/game";
+    // An empty folder for every run; the removal of the last run's files is
+    // on the disk before the clock starts, so neither side pays for it.
+    auto freshFolder = [&] {
+        std::filesystem::remove_all(game);
+        ForceDirectories(game);
+        SyncDisk(game);
+    };
+    std::vector<double> folderT, filesT;
+    auto applyFolder = [&] {
+        freshFolder();
+        TStorageManager m;
+        m.SetGameDir(game);
+        const double t0 = Now();
+        if (!m.PatchFile(dir + "/patch-files.vsk")) {
+            std::fprintf(stderr, "apply into the game folder failed: %s\n",
+                         m.ErrorText().c_str());
+            return false;
+        }
+        const double t = Now() - t0;
+        // PatchFile does not report refused entries: look at every file.
+        for (const auto& f : files) {
+            if (FileSizeOf(EntryPath(game, f)) != int64_t(patchEntrySize)) {
+                std::fprintf(stderr, "%s is missing from the game folder or has the wrong size\n",
+                             f.Name.c_str());
+                return false;
+            }
+        }
+        folderT.push_back(t);
+        return true;
+    };
+    auto copyFolder = [&] {
+        freshFolder();
+        filesT.push_back(CopyFilesBaseline(game, files));
+    };
+    // The side that goes first changes every round, as above.
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 != 0) copyFolder();
+        if (!applyFolder()) return 1;
+        if (r % 2 == 0) copyFolder();
+    }
+    std::printf("apply 0x30 patch into the game folder: %s\n",
+                bench::Spread(folderT, 3, "s").c_str());
+    std::printf("write the same files + one sync:       %s\n",
+                bench::Spread(filesT, 3, "s").c_str());
+    bench::Report("apply a patch of " + std::to_string(patchEntries) + " entries (" +
+                      bench::Fixed(double(FileSizeOf(dir + "/patch-files.vsk")) / MiB, 0) +
+                      " MiB) into an empty game folder",
+                  bench::Spread(folderT, 3, "s"),
+                  "write the same files + one sync " + bench::Spread(filesT, 3, "s"),
+                  bench::RatioText(folderT, filesT));
+    std::filesystem::remove_all(game);
+
+    // ---------------------------------------------------------------- 3
     const size_t bigSize = 500 * MiB / size_t(scale);
     {
         // Half-entropy content: it compresses to about half, so the stored
